The curve timeline tests state two limits that their cases cannot detect. A stretch of 0 is described as one point of 20 ms, but the record used for it has a single point, so a wrong step time would still pass. The one-servo decoders are said to use address rows 1 to 4 only, yet the tests would also pass if rows 5 to 8 counted. Setup of the address rows can also fail silently. Please make the tests fail when either limit is broken or a row value is refused, keeping all present checks.

The weakness here is in what the cases can distinguish, not in a value they expect. The `zero` record has a count and a stretch of 0, and its comment promises one point of 20 ms. The count part is checked, because the curve is finished at 0 ms when played once. The 20 ms part is not: with a single point there is nothing to step to, so `point` is 0 at every moment whatever the step time is.

The row at 25 ms with repeat shows this. It expects `{0, 64, true, false}`. A step of 20 ms gives that result, and so does a step of 40 ms or 4000 ms, because a repeated one-point curve always restarts at its only point. If the lower limit of the stretch became 2, both `zero` rows would still pass.

A second point makes the step time observable. I want a record named `shortest`, with a count of 2, its stretch left at 0 and two points that differ in position and relay. `MsPerStretch` is 20 and the stretch is limited to at least 1, so the first point must hold at 19 ms and the second must appear at 20 ms. Played once, the curve is finished at that moment, so the expected value is `{1, 20, true, true}`. With a step of 40 ms the result at 20 ms would be `{0, 10, false, false}` and the case would fail. Repeated, the second point must still be there at 39 ms and the first must return at 40 ms, which also pins the length of the whole round. I keep `zero` for the count limit and reword its comment so that it claims only that.

The servo cases have a similar gap. Curve 1 is started by rows 1 and 5, and the one-servo case for it expects servo 0. A one-servo decoder always answers with its first servo, so the answer is 0 whether row 5 is ignored or counted. The comment about rows 1..4 is therefore correct as a description, but nothing among these cases holds the program to it. The distinguishing situation is a curve that only a row from 5 to 8 starts.

I could build a second `CurveRecords` for that, but then the `row` lambda would need another parameter and every existing call would have to change. It is simpler to let the present table run first and then reuse the same records. Rows 1, 2 and 4 are set to abort or finish their curves, which leaves rows 5, 6 and 8 as the only ones that start curves 1, 2 and 4. Since this happens after the existing loop, the earlier expectations are evaluated on the same data as before.

For these curves I check the four-servo decoder as well as both one-servo variants. The four-servo results are servo 1 for curve 0, servo 3 for curve 1 and servo 0 for curve 3, all counted from 0. Without them, an empty result for one servo could simply mean that the setup had stopped the lower rows from starting anything. With them, the same records must give a servo in one variant and `std::nullopt` in the other two, so the difference can only come from the rows that are considered.

The setup needs attention too. `setRowItem` returns false and changes nothing when an item is outside 0..3, but the lambda discards that result. A mistyped item would leave the old bits in place, and the later expectations would then test a different arrangement from the one written down. Wrapping the three calls in `EXPECT_TRUE` reports this at the row where it happens, and it matters more once rows are set a second time.

No program behaviour has to change. The expected values follow from the documented stretch limit of 1..200 and from the statement that the one-servo decoders use rows 1..4 only. I rely on `servoOfCurve` already following that statement, which is probably so but should be confirmed by running the tests.

@@ -19,9 +19,14 @@
     // An erased record: count 255 plays 100 points, stretch 255 as 200.
     CurveRecords::Record erased{};
     erased.fill(0xFF);
-    // Count and stretch 0: one point of 20 ms.
+    // Count 0: one point, the same at every moment.
     CurveRecords::Record zero{};
     zero[0] = 0x80 | 64;
+    // Stretch 0 plays as 1: two points of 20 ms, the relay on at point 1.
+    CurveRecords::Record shortest{};
+    shortest[0] = 10;
+    shortest[1] = 0x80 | 20;
+    shortest[CurveRecords::CountEntry] = 2;
 
     struct Row {
         const CurveRecords::Record &record;
@@ -45,6 +50,11 @@
         {erased, 99 * 4000, false, {99, 127, true, true}},
         {zero, 0, false, {0, 64, true, true}},
         {zero, 25, true, {0, 64, true, false}},
+        // The second point comes at 20 ms exactly, the next round at 40 ms.
+        {shortest, 19, false, {0, 10, false, false}},
+        {shortest, 20, false, {1, 20, true, true}},
+        {shortest, 39, true, {1, 20, true, false}},
+        {shortest, 40, true, {0, 10, false, false}},
     };
     for (const Row &r : rows)
         EXPECT_EQ(CurveTimeline::at(r.record, r.ms, r.repeat), r.moment)
@@ -56,9 +66,10 @@
     using ServoAssign::Column;
     CurveRecords curves;
     const auto row = [&](int r, int servo, int action, int curve) {
-        ServoAssign::setRowItem(curves, r, Column::Servo, servo);
-        ServoAssign::setRowItem(curves, r, Column::Action, action);
-        ServoAssign::setRowItem(curves, r, Column::Curve, curve);
+        // A refused item would leave the row as it was.
+        EXPECT_TRUE(ServoAssign::setRowItem(curves, r, Column::Servo, servo)) << "row " << r;
+        EXPECT_TRUE(ServoAssign::setRowItem(curves, r, Column::Action, action)) << "row " << r;
+        EXPECT_TRUE(ServoAssign::setRowItem(curves, r, Column::Curve, curve)) << "row " << r;
     };
     // Curve 1: rows 1 and 5 start it, both on servo 2.
     row(0, 1, 0, 0);
@@ -83,7 +94,7 @@
         {ServoVariant::FourServos, 1, std::nullopt},
         {ServoVariant::FourServos, 2, std::nullopt},
         {ServoVariant::FourServos, 3, std::nullopt},
-        // One servo: rows 1..4 only, and the servo is always the first.
+        // One servo: it is always the first, whatever servo the row names.
         {ServoVariant::OneServo, 0, 0},
         {ServoVariant::OneServoFunction, 1, 0},
         {ServoVariant::OneServo, 2, std::nullopt},
@@ -92,6 +103,24 @@
     for (const Case &c : cases)
         EXPECT_EQ(CurveTimeline::servoOfCurve(curves, c.variant, c.curve), c.servo)
             << "curve " << c.curve << ", variant " << int(c.variant);
+
+    // Rows 1, 2 and 4 now abort or finish their curves: rows 5, 6 and 8 alone
+    // start them. The one-servo decoders use rows 1..4 only and find no servo.
+    row(0, 1, 2, 0);
+    row(1, 0, 3, 1);
+    row(3, 2, 2, 3);
+    struct LowerRow {
+        int curve;
+        int servo;
+    };
+    const LowerRow lowerRows[] = {{0, 1}, {1, 3}, {3, 0}};
+    for (const LowerRow &l : lowerRows) {
+        EXPECT_EQ(CurveTimeline::servoOfCurve(curves, ServoVariant::FourServos, l.curve), std::optional<int>(l.servo))
+            << "curve " << l.curve;
+        for (const ServoVariant variant : {ServoVariant::OneServo, ServoVariant::OneServoFunction})
+            EXPECT_EQ(CurveTimeline::servoOfCurve(curves, variant, l.curve), std::optional<int>())
+                << "curve " << l.curve << ", variant " << int(variant);
+    }
 }
 
 TEST(CurveTimeline, PulseTimeRunsFromMinToMax)
